The G-code readers for the self-tests treat text after a semicolon as part of the command, so a remark such as "; box X10 Y20" yields a point the laser never visits. Coordinates and S values should come from the command before the semicolon, so that commented programs are measured correctly.

gcodeXYPoints hands the full line to gcodeNumberAfter for X and again for Y, and restOfFirstWord splits the full line at white space. Neither knows that a semicolon starts a comment, so a remark counts as if the machine executed it. The self-tests use these values to judge what a program does, so a descriptive comment can add a false point or value, or hide a real one.

Two inputs show both effects. For "G1 X5 ; was Y7", gcodeXYPoints currently finds 5 after X and 7 after Y and returns the point (5, 7). When the line is cut at the semicolon, Y is missing and the line gives no point. For "M3 S200;on", restOfFirstWord currently returns "200;on" for the letter S. sValues expects a decimal integer there, so the power is lost. With the cut, the function returns "200" and the value is read.

I put the rule into one small helper, withoutComment, that returns a view of the line up to the first semicolon. Both readers call it, so g1YValues and sValues get the same treatment through restOfFirstWord. Skipping only the lines that start with a semicolon would be simpler, but it would miss both examples above, where the comment follows a command. Teaching gcodeNumberAfter about comments would also affect the cut checks that share it, and it would not help the word-based reader. The view refers to the caller's string, which outlives each use, so nothing is copied.

A line without a semicolon passes through whole, because find then returns npos and substr takes everything, so such programs read as before. A line that begins with a semicolon becomes empty and gives neither a number nor a word. I leave comments in parentheses alone, since nothing in these readers suggests that the programs contain them. A test should pin down a pure comment line, a comment that would supply the missing coordinate, a comment attached directly to an S or Y word, and an uncommented line.

@@ -113,11 +113,22 @@
     });
 }
 
+namespace {
+
+// The command part of a G-code line: what stands before its first ";", which begins a comment;
+// the whole line when it has none.
+std::string_view withoutComment(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
+}  // namespace
+
 std::vector<Point> gcodeXYPoints(std::span<const std::string> lines) {
     std::vector<Point> points;
     for (const std::string& line : lines) {
-        std::optional<double> x = gcodeNumberAfter(line, 'X');
-        std::optional<double> y = gcodeNumberAfter(line, 'Y');
+        const std::string_view command = withoutComment(line);
+        std::optional<double> x = gcodeNumberAfter(command, 'X');
+        std::optional<double> y = gcodeNumberAfter(command, 'Y');
         if (x && y) {
             points.push_back({*x, *y});
         }
@@ -127,9 +138,10 @@
 
 namespace {
 
-// The rest of the line's first word that begins with `letter`; none without such a word.
+// The rest of the line's first word that begins with `letter`, its comment left out; none
+// without such a word.
 std::optional<std::string> restOfFirstWord(const std::string& line, char letter) {
-    for (const std::string& word : splitAtWhitespace(line)) {
+    for (const std::string& word : splitAtWhitespace(withoutComment(line))) {
         if (word.front() == letter) {
             return word.substr(1);
         }
